When WV5 or WW5 is typed for a lens that has two wavelengths, the table grows to five entries. The echo shows only the typed number. It does not say that entries 3 and 4 now exist with the first wavelength and weight 0, or that WW5 also gave entry 5 a wavelength that nobody typed.

After the echo, the text output should list the gap entries that a numbered form filled in, each with its number, wavelength and weight. When WW creates the entry it names, that entry should be listed too. The stored values and the output for existing entries should stay unchanged.

The numbered forms end in one_entry. When the entry number lies beyond the table, one_entry does more than store the typed value. It gives every gap entry the first wavelength and weight 0, and in the weight form it also gives entry k a wavelength the user never typed. The echo that follows prints the message for entry k and then text_number(value), which is only the typed number. So the command can create several entries and mention just one of them, and a mistyped entry number leaves no sign of the extra entries.

Take a table of two entries with wavelengths 0.58756 and 0.4861, both with weight 1. WW5 0.3 turns it into five entries: 3 and 4 hold 0.58756 with weight 0, and 5 holds 0.58756 with weight 0.3. Today the output is the weight echo for entry 5 with 0.3. With the listing, three further lines follow: entry 3 with 0.58756 and 0, entry 4 with 0.58756 and 0, and entry 5 with 0.58756 and 0.3. WV5 0.65 on the same starting table gets two further lines, for entries 3 and 4, because the echo already shows the wavelength of entry 5.

That difference between the two forms is deliberate. A wavelength typed for a new entry is complete apart from its weight of 1, which is the ordinary starting weight, so repeating it would only add noise to the common case of appending a wavelength. A weight typed for a new entry leaves its wavelength to the program, and that is a value the user needs to see. The last entry listed is therefore k - 1 for the wavelength form and k for the weight form.

The listing needs the table size from before the growth, because the branch that grows the table also updates the count. I keep it in count_before and let the branch condition, the choice of first wavelength and the gap loop use it too, so they all work from the same number. The range to list then starts at count_before + 1. When k is already in the table, that start lies past k and the loop in echo_filled_entries runs zero times. WW1 0.5 on two entries gives the range 3 to 1, and WV3 0.65 gives 3 to 2. Both are empty, so these commands print exactly what they print now, and no extra condition is needed at the call.

I considered refusing an entry number that leaves a gap, but the comment in the branch describes the filling as intended behaviour, and scripts may well depend on it. Reporting it keeps those commands working. I also considered entry_note, which the entry code offers for a value the lens could not hold as given. It opens a message in update mode, and here the typed value is stored as usual, so ordinary text output next to the echo fits better. The case already runs under UpdateOutputSwitch, so the listing should be as silent as the echo when a sheet issues the command.

The wording goes through text_printf with a format of its own, because a numbered message would have to be added to the message table elsewhere. The two numbers go through text_number, as the echoed value does, so they get the same format. They probably also enter the store of printed numbers in the same way, so a procedure that reads printed rows back after a command that leaves a gap should be checked.

An empty table is worth a thought. The existing rule then uses the new value as the fill wavelength, and I leave that rule alone. WV3 0.5 on an empty table would list entries 1 and 2 with 0.5 and weight 0, which is what the table holds.

A test should start from two entries and pin down the lines after WW5 0.3 and WV5 0.65, including which entry numbers appear. It should also check that WV3 0.65 and a change to an existing entry print only the echo. The stored table should be compared as well, to show that using count_before leaves the filling as it was.

@@ -1,7 +1,8 @@
 /*
  * Enters the lens's wavelengths and weights from commands. WV and WW replace the entries in order,
- * and the numbered forms set one entry, growing the table when needed. cmd_wavelengths snapshots
- * the lens and runs the case under UpdateOutputSwitch. It then calls wavelengths_entered, which
+ * and the numbered forms set one entry, growing the table when needed. Entries that the growth
+ * filled in are listed after the echo. cmd_wavelengths snapshots the lens and runs the case
+ * under UpdateOutputSwitch. It then calls wavelengths_entered, which
  * flags the change, rebinds index-and-Abbe model glasses, marks tolerance results stale and,
  * unless entry is deferred, prepares gradient records. Unless entry is deferred, the set-up
  * follows and undoes the change on failure. Out-of-range wavelengths are replaced by the default
@@ -130,6 +131,22 @@
     return 0;
 }
 
+// Lists the entries first to last (from 1) that a numbered form filled in with values the user
+// did not type: a line for each with its number, wavelength and weight. Nothing is written when
+// last is below first.
+void echo_filled_entries(int first, int last) {
+    const WavelengthEntry* table = lens_data().wavelengths;
+    for (int k = first; k <= last; ++k) {
+        const WavelengthEntry& entry = table[k - 1];
+        text_spaces(12);
+        text_printf("Entry %d filled in: wavelength ", k);
+        text_number(entry.wavelength);
+        text_out(", weight ");
+        text_number(entry.weight);
+        text_newline();
+    }
+}
+
 int one_entry(int command) {
     const ArgCell* first = arg_cell(0);
     const ArgCell* second = arg_cell(1);
@@ -154,15 +171,17 @@
         msg_box(kMsgNegativeWeight);
         return 0;
     }
-    if (k - 1 < l.wavelength_count) {
+    const int count_before = l.wavelength_count;
+    if (k - 1 < count_before) {
         (wavelength ? table[k - 1].wavelength : table[k - 1].weight) = value;
     } else {
         // Beyond the table, the gap entries take the first wavelength (or the new value when the
-        // table is empty) and weight 0. For example, with two entries, WW5 0.3 fills entries 3 and
-        // 4 with table[0]'s wavelength and weight 0, gives entry 5 weight 0.3, and sets the count
-        // to 5.
-        const double first_wavelength = l.wavelength_count > 0 ? table[0].wavelength : value;
-        for (int i = l.wavelength_count; i < k - 1; ++i) {
+        // table is empty) and weight 0. Entry k takes that wavelength too when its weight is
+        // typed, and weight 1 when its wavelength is. For example, with two entries, WW5 0.3
+        // fills entries 3 and 4 with table[0]'s wavelength and weight 0, gives entry 5 the same
+        // wavelength and weight 0.3, and sets the count to 5.
+        const double first_wavelength = count_before > 0 ? table[0].wavelength : value;
+        for (int i = count_before; i < k - 1; ++i) {
             table[i].wavelength = first_wavelength;
             table[i].weight = 0.0;
         }
@@ -174,6 +193,10 @@
     text_out(" ");
     text_number(value);
     text_newline();
+    // The echo shows the typed value alone. The gap entries are listed after it, and a new entry
+    // k as well when its weight was typed, since its wavelength was then filled in. For an entry
+    // the table already had, the range is empty.
+    echo_filled_entries(count_before + 1, wavelength ? k - 1 : k);
     return 0;
 }
 
